The log double counts the entries with a given name in two places, once for an immediate count and once for the timed wait. The test client likewise repeats the handling of its optional hooks, once on the message path and once on the restore path. The copies have to agree, because tests wait for a count and then assert it, and hooks must be free to replace themselves while they run. State each rule once. Counts, wait results, hook arguments and the order of hooks and log entries must stay as they are.

Two rules in this file are written out twice. The first is what it means for a log entry to count towards a name. Count walks m_calls and adds one for every call whose what equals the argument, and the predicate in WaitCount does the same with a variable called seen. The second is how an optional hook is run. Both the message path and the restore path declare an empty std::function, copy the member into it under m_hookMutex, leave the scope, test the copy and call it.

Nothing is wrong with the results today, so this is about keeping the pairs in agreement. The counting pair matters because tests combine the two calls: they wait until a name has been logged some number of times, and elsewhere they assert the exact count. If someone later changed the comparison in one loop only, a wait could succeed on entries that Count does not see. A failure of that kind points at the client object when the fault is really in the double.

The hook pair has a sharper trap. The copy is made under the lock but called after the lock is released, and that is what allows a hook to call SetMessageHook. The comment that explains this stands on the message path only, while the restore path follows the same pattern without saying why. Someone tidying the restore path could fold the call into the locked scope. Since m_hookMutex is a plain std::mutex, a restore hook that then set a hook would try to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

For counting I want a small function in the unnamed namespace, countOf, which takes the vector of calls and the name. It takes no lock itself, and its comment says that the caller holds the mutex. That fits both users: Count already has a lock_guard in place, and the predicate of wait_for always runs with the unique_lock held. CallLog::Call is a public struct, so a free function can name it, and the private vector is passed in by the member functions. The header therefore needs no change.

The tempting alternative is to have the predicate call Count directly. That does not work, because Count locks m_mutex and the predicate already runs under that same non-recursive mutex. Making the mutex recursive would not be a cheap way out either, since std::condition_variable waits on a unique_lock of std::mutex. Separating the counting from the locking is the simplest arrangement that both callers can share.

For the hooks I want a function template, runHook, which takes the mutex, the member hook and the arguments. It has to be generic because the message hook takes a const std::string& while the restore hook takes nothing. I deduce the hook type as a whole and let the arguments form a separate pack. If I deduced the parameter types from both the std::function and the arguments, the deductions would conflict, since the function type yields a const reference and the argument yields a plain std::string. The member is passed by reference and is read only inside the locked scope, so no unlocked read is introduced.

The order relative to the log is the one thing the two paths do differently, and it has to stay in the callers. A reply runs the hook and then adds the container:Message: entry, so a test that waits for that entry sees what the hook did. A restore adds container:ConnRestore first and then runs its hook. For that reason runHook does not touch the log. The comment about a waiter seeing the hook's effects stays on the message path, while the explanation of copying under the lock moves to runHook, where it covers both paths.

As an example, take a log that holds container:ConnError, container:ConnRestore and container:ConnRestore. Count for container:ConnRestore gives 2 with the present loop and 2 through countOf. WaitCount for the same name with n equal to 2 returns true at once in both forms, and with n equal to 3 it returns false after the time-out if no further entry arrives. With n equal to 0 the comparison holds immediately, as it does now.

For a hook example, take a reply with the body abc. With a message hook set, the hook receives abc and then container:Message:abc is logged; with an empty hook only the entry is logged. Both hold before and after. If the hook throws, the exception still leaves before the entry is added. One small difference is that the local copy of the message hook is now destroyed before the entry is added instead of after it. That matters only for a hook that was replaced while it ran and whose captures do something on destruction, which I consider harmless in a test double.

The existing tests already use waits, counts and both hooks, including clearing the restore hook with nullptr, so I see no need for new cases to cover a change that keeps behaviour. If someone wants to pin the shared rules directly, the useful checks are that a hook may replace itself from inside its own call on either path, and that a successful WaitCount for n is followed by a Count of at least n, provided the log is not cleared in between.

@@ -21,6 +21,29 @@
     return std::string(message->GetBody(), static_cast<size_t>(message->GetBodyLength()));
 }
 
+// Gives the number of calls named what. Takes no lock: the caller holds the log's mutex.
+size_t countOf(const std::vector<CallLog::Call>& calls, const std::string& what)
+{
+    size_t n = 0;
+    for (const CallLog::Call& call : calls)
+        n += call.what == what ? 1 : 0;
+    return n;
+}
+
+// Runs the hook if one is set. It is copied under the mutex and called outside it, so the hook
+// may itself set a hook.
+template <class Hook, class... Args>
+void runHook(std::mutex& mutex, const Hook& hook, const Args&... args)
+{
+    Hook current;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = hook;
+    }
+    if (current)
+        current(args...);
+}
+
 } // namespace
 
 // ---- CallLog
@@ -59,10 +82,7 @@
 size_t CallLog::Count(const std::string& what)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    for (const Call& call : m_calls)
-        n += call.what == what ? 1 : 0;
-    return n;
+    return countOf(m_calls, what);
 }
 
 bool CallLog::WaitCount(const std::string& what, size_t n, int64_t timeoutMs)
@@ -70,12 +90,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate recounts under the lock on each wake-up; the result is false when the time-out
     // passes with fewer than n entries.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t seen = 0;
-        for (const Call& call : m_calls)
-            seen += call.what == what ? 1 : 0;
-        return seen >= n;
-    });
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return countOf(m_calls, what) >= n; });
 }
 
 int CallLog::Index(const std::string& what, size_t nth)
@@ -137,15 +153,8 @@
 void TestClient::DoProcessMessage(ZEBCommManagement::LAPMessage* message)
 {
     const std::string body = bodyOf(message);
-    // The hook is copied under the lock and called outside it, so the hook may call
-    // SetMessageHook. It runs before the log entry, so a waiter on the log sees its effects.
-    std::function<void(const std::string&)> hook;
-    {
-        std::lock_guard<std::mutex> lock(m_hookMutex);
-        hook = m_hook;
-    }
-    if (hook)
-        hook(body);
+    // The hook runs before the log entry, so a waiter on the log sees its effects.
+    runHook(m_hookMutex, m_hook, body);
     m_log.Add("container:Message:" + body);
 }
 
@@ -180,13 +189,7 @@
 {
     // The log entry comes before the restore hook runs, unlike the message path.
     m_log.Add("container:ConnRestore");
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(m_hookMutex);
-        hook = m_restoreHook;
-    }
-    if (hook)
-        hook();
+    runHook(m_hookMutex, m_restoreHook);
 }
 
 void TestClient::OnEventCreated()
